The private session bus in the test support code always runs whichever dbus-daemon the PATH finds first. A developer who wants the tests to run against a different build, or whose daemon is installed outside PATH, has to rearrange PATH for the whole test run. Setting VORLTEST_DBUS_DAEMON to a path or a program name should choose the daemon. Unset or empty should behave as today. When a chosen program fails, the error should name both it and the variable. A program whose first output line is not a unix address should make start fail with a reason.

start passes the literal "dbus-daemon" to QProcess, so the operating system's PATH alone decides which daemon the tests talk to. That is a sensible default, but nothing short of a changed PATH can redirect it. Changing PATH affects every other program the test launches, which is too broad a lever when only the bus should differ. A developer trying a locally built daemon, or working on a system that keeps it in an unusual folder, probably wants exactly this one substitution.

An environment variable suits this better than a parameter. PrivateSessionBus is default-constructed and its start takes no arguments, so a parameter would have to pass through every test that uses the class, although the choice belongs to the machine and not to the test. A variable reaches all of them at once and leaves the class interface as it is. I call it VORLTEST_DBUS_DAEMON, after the vorltest namespace, so that it is unlikely to clash with anything D-Bus itself reads.

The value goes to QProcess as the program and nothing more. A value with a slash is a path, and a relative one counts from the test's working folder; a bare name is looked up in PATH, as "dbus-daemon" is today. I do not split the value into a command with arguments, because folder names with spaces would then need quoting rules. Someone who needs extra arguments can point the variable at a small script. The bytes are decoded with QFile::decodeName, since the value is normally a file name. An empty value counts as unset, so a shell can blank the variable for one run without producing a baffling failure to start an empty program.

A wrapper script has one obligation. The comment above the start call says that --nofork keeps the daemon the direct child, so that the destructor's terminate and kill reach it. A script that runs the daemon as its own child breaks that, because the signals would stop the script and could leave the daemon running. A script that ends in exec keeps the same process and is fine. The code cannot enforce this cheaply, so the comment on the variable states it.

The error texts matter more once the program is configurable. Both present messages begin with a fixed "dbus-daemon", which would mislead when something else was run. Suppose the variable holds /opt/dbus/bin/dbus-daemon and that file is gone. Today the variable has no effect at all; with the change, the message begins "/opt/dbus/bin/dbus-daemon (from VORLTEST_DBUS_DAEMON) did not start: " and continues with QProcess's own error string. Naming the variable points straight at a stale setting in someone's shell profile. Without the variable the label is plain "dbus-daemon", so both existing messages keep their wording exactly.

The end of start also needs attention. It currently stores the first line of output as the address and succeeds whenever that line is not empty. With a real dbus-daemon that is good enough, but a variable can name any program. If it holds echo, the first line is the argument list itself, beginning with "--config-file=", and the present test would accept that as an address. start would return true, and the failure would surface later, when a test tries to connect, far from its cause.

The new check therefore requires the line to start with "unix:". The configuration makes the daemon listen on unix:dir, so the address of a working daemon has that prefix whatever socket name it picks, and a line such as "unix:path=/tmp/x/dbus-abc" passes unchanged. I avoid checking anything after the prefix, because the exact key and the socket name are the daemon's business. For the echo case, start returns false and the error reads "echo (from VORLTEST_DBUS_DAEMON) printed no unix address: " followed by the line that arrived.

The same check closes a small existing hole. If the first line is blank, the present code returns false without setting m_error on that path, although error() is meant to say why start failed. Now a blank line yields the same message with nothing after the colon. m_address is assigned only once the line has passed, so a rejected line never appears through address().

Tests should pin down four cases: with the variable unset or empty, start works as before; with a path to a missing file, start returns false and error() contains both that path and the variable's name; with echo, start returns false and address() stays empty; and with the full path of the real daemon, start succeeds. Since the environment is shared by the whole process, each such test has to restore the variable's previous value when it finishes.

@@ -2,14 +2,40 @@
  * Runs a dbus-daemon on a configuration written to a temporary folder and keeps the address it
  * prints. start blocks until that line arrives. The destructor stops the daemon in its body,
  * before the members go, so the folder with the socket outlives the process.
+ *
+ * The program is the dbus-daemon in PATH, or the one that VORLTEST_DBUS_DAEMON names in the
+ * environment.
  */
 #include "private_session_bus.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace vorltest {
 
 namespace {
+// Names another daemon to run: a path, where a relative one counts from the test's working folder,
+// or a bare name to look up in PATH. It takes no arguments. A wrapper script has to exec the
+// daemon, or the destructor stops only the script.
+const char daemonVariable[] = "VORLTEST_DBUS_DAEMON";
+
+// An empty variable counts as unset.
+QString daemonProgram() {
+    const QByteArray named = qgetenv(daemonVariable);
+    if (named.isEmpty())
+        return QStringLiteral("dbus-daemon");
+    return QFile::decodeName(named);
+}
+
+// What error texts call the program. One that the variable chose is given with the variable, so
+// that a stale setting is easy to spot.
+QString daemonLabel() {
+    if (qEnvironmentVariableIsEmpty(daemonVariable))
+        return daemonProgram();
+    return QStringLiteral("%1 (from %2)")
+        .arg(daemonProgram(), QString::fromLatin1(daemonVariable));
+}
+
 // With unix:dir the daemon picks the socket's name in that folder itself, so the address is known
 // only from its output. The policy lets a test own any name.
 QByteArray configuration(const QString &socketDir) {
@@ -58,24 +84,32 @@
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     // With --nofork the daemon stays the direct child, so the destructor's terminate and kill
     // reach it. The address comes on standard output, kept apart from error text.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    m_daemon.start(daemonProgram(),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
+    const QString label = daemonLabel();
     if (!m_daemon.waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        m_error = label + QStringLiteral(" did not start: ") + m_daemon.errorString();
         return false;
     }
     // Output may arrive in parts, so this waits for a whole line; the 10 seconds start anew with
     // each part.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("dbus-daemon reported no address: ") +
+            m_error = label + QStringLiteral(" reported no address: ") +
                       QString::fromLocal8Bit(m_daemon.readAllStandardError());
             return false;
         }
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    const QString line = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // The configuration listens on a unix socket, so a daemon's address starts this way. The
+    // variable may name a program that prints something else.
+    if (!line.startsWith(QStringLiteral("unix:"))) {
+        m_error = label + QStringLiteral(" printed no unix address: ") + line;
+        return false;
+    }
+    m_address = line;
+    return true;
 }
 
 } // namespace vorltest
